When the coroutine waiting in Acquire is cancelled, for example because its client went away, the wait is reported as "timed out waiting for a free slot" and adds to TimedOut(). That misleads the metrics and tells the HTTP layer that the pool is saturated. A cancelled wait should fail with an ordinary error saying so, not with Unavailable, and should leave the timeout figure alone. A coroutine that is already cancelled should not start waiting at all, though it may still take a slot that is free. A slot granted before the wait ends is still kept.

Acquire puts a coroutine that finds no free slot to sleep on a timer of its own and looks at the `granted` flag when it wakes. The opening comment names two ways for that timer to end: expiry, and a cancel posted from release(). Asio provides a third. The wait uses `use_awaitable`, so a cancellation signal sent to the coroutine reaches the pending `async_wait` and completes it early with an aborted error code.

The present code discards that error code on purpose, because release() wakes a waiter through the same kind of abort. After waking it asks only whether `granted` is set. If it is not, the code takes the waiter out of the queue, increments `timedOut_` and returns Unavailable with the text about timing out. A cancelled wait has no grant, so it goes down this path although `maxWait_` has not passed.

Two things go wrong as a result. The header describes TimedOut() as the number of waits that ended at maxWait without a slot, and the database pool passes that figure on as its wait timeouts. Clients that give up would make the pool look too small. The error is also wrong in kind: Unavailable is what the HTTP layer answers with 503 and a retry hint, and here the caller ended the wait itself.

Take `maxWait_` of 5 s and no free slot, and let the coroutine be cancelled 200 ms after it queued. Under the present lines `timedOut_` goes from 0 to 1 and the caller reads "timed out waiting for a free slot" after a fifth of a second. Under the new lines `timedOut_` stays 0, and the caller gets an error that says the wait for a free slot was cancelled. The waiter leaves the queue in both cases.

The error code of the timer could not settle this by itself. An aborted code means either a cancel posted after a grant or a cancelled coroutine, and a timer that expires just before the signal arrives reports success even though the coroutine is cancelled by the time it resumes. The coroutine's own cancellation state answers the question directly, so I read it through `this_coro::cancellation_state` and compare it with `cancellation_type::none`. That state records only the kinds of cancellation the coroutine has enabled, so a filtered signal changes nothing here.

The order of the two questions matters. The existing rule is that a grant landing just as the timer expires wins, and I keep it for cancellation too. If release() has already handed over the slot, Acquire returns the Lease as it does today. A cancelled caller normally throws at its next `co_await`, and destroying the Lease then passes the slot on, so nothing leaks. Letting cancellation win would change a result that callers can get now, for little gain.

There is a second case, at the entry to Acquire. With Asio's default settings a cancelled coroutine does not get this far, because its `co_await` on Acquire throws. A coroutine that has turned that off with `throw_if_cancelled(false)` does get in. It then queues and sleeps on a timer that the earlier signal cannot interrupt, since Asio does not send the same signal again to an operation started later.

With `maxWait_` of 5 s, `free_` at 0 and room in the queue, such a coroutine sits there for the full 5 s today unless a slot is released to it, and it takes a place among the `maxWaiters_` all that time. With the new check it fails at once with the cancellation error and never enters the queue. If `free_` is 1, it gets a Lease both before and after the change.

That last point is deliberate. A coroutine that switches off the throwing probably does so to run some cleanup, and the cleanup may need the resource. Refusing a free slot would break something that works today, so the check comes after the test of `free_`. It comes before the comparison with `maxWaiters_`, because a cancelled caller should hear about its cancellation and not about a full queue.

I read the cancellation state before taking the mutex. Awaiting it does not suspend, but a `co_await` inside a locked block makes every reader stop and check whether the lock could be held across a suspension. After the wait I do the same: the state goes into a local `bool` first, and the lock is taken afterwards. The state belongs to the coroutine's executor, which the header already asks to be a serial one.

Leaving the queue is written out twice at present, once in the guard's destructor and once after the wait. Both copies depend on the same facts: a granted waiter has already been popped, and any other must set `done` and be erased. Since the wait can now fail for two reasons, I want that step in one place. A member of `Waiter` fits, because the struct is completed in this source file and, being nested, may touch the private queue. It reports whether the waiter left without a slot, and it expects the caller to hold `mu_`.

The guard keeps its purpose. If the coroutine is destroyed while it waits, the destructor still takes the waiter out of the queue, and if a slot was granted but never taken, it still calls release() after its own lock has ended. The cancelled path sets `taken` just as the timeout path does, because by then the waiter has left the queue and there is nothing to give back.

For the error I use a plain `Error` and no typed detail. A new detail type would be useful only if callers could name it, and that would need a shared header. What callers need most is that IsUnavailable is false for this failure, and a plain error gives them that. A caller that cancels today and relies on seeing Unavailable will notice the difference, which is the point of the change.

A test should start a coroutine with a cancellation slot while the only slot is held, emit a terminal signal, and check that the error is not Unavailable, that TimedOut() is 0 and that Waiting() is back to 0. A second test should cancel a coroutine that has disabled throwing and check that it fails immediately when nothing is free and gets a Lease when a slot is. A third should release the slot and then cancel before the waiter resumes, expecting a Lease. An ordinary expiry should still return Unavailable and raise TimedOut() by 1.

@@ -1,14 +1,18 @@
 /*
  * Counts free slots and queues the coroutines that find none. A released slot goes straight to the
  * front waiter under mu_ without passing through free_, so a newcomer cannot take it in between.
- * Each waiter sleeps on its own timer, which ends by expiry or by a cancel posted from release();
- * on waking, the granted flag decides the outcome, not the timer's error code.
+ * Each waiter sleeps on its own timer, which ends by expiry, by a cancel posted from release(), or
+ * by the cancellation of the waiting coroutine. On waking, the granted flag is asked first; without
+ * a grant, the coroutine's cancellation state tells a cancelled wait from one that timed out. The
+ * timer's error code decides nothing, since a grant and a cancellation both abort the timer.
  */
 #include "platform/async/slots.hpp"
 
 #include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -19,11 +23,42 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// True once the coroutine that owns `state` has been asked to stop. The state records only the
+// kinds of cancellation that the coroutine enabled; any other kind changes nothing here.
+bool IsCancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Deliberately not Unavailable: the caller ended the wait itself, which says nothing about how
+// busy the slots are and calls for no retry.
+Error CancelledWait() {
+  return Error("the wait for a free slot was cancelled");
+}
+
+}  // namespace
+
 struct Slots::Waiter {
   explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
   asio::steady_timer timer;
   bool granted = false;  // under mu_: a released slot was handed to this waiter
-  bool done = false;     // under mu_: left the queue (granted or gave up)
+  bool done = false;     // under mu_: left the queue (granted, timed out, cancelled or destroyed)
+
+  // Takes this waiter out of the queue of `s`; the caller holds s.mu_ and a reference to the
+  // waiter. False when a slot was granted first: release() has popped the waiter then, and the
+  // slot is the caller's to keep or to give back.
+  bool Leave(Slots& s) {
+    if (granted) return false;
+    if (!done) {
+      done = true;
+      s.waiters_.erase(
+          std::remove_if(s.waiters_.begin(), s.waiters_.end(),
+                         [this](const std::shared_ptr<Waiter>& w) { return w.get() == this; }),
+          s.waiters_.end());
+    }
+    return true;
+  }
 };
 
 Slots::Slots(std::size_t slots, std::size_t maxWaiters, std::chrono::nanoseconds maxWait)
@@ -70,12 +105,20 @@
 
 asio::awaitable<Result<Slots::Lease>> Slots::Acquire() {
   auto ex = co_await asio::this_coro::executor;
+  // Read before locking, so that no co_await stands inside the locked block.
+  const bool cancelledBefore = IsCancelled(co_await asio::this_coro::cancellation_state);
   std::shared_ptr<Waiter> waiter;
   {
     const std::lock_guard lock(mu_);
+    // A free slot goes even to a cancelled coroutine, which may need it to clean up.
     if (free_ > 0) {
       --free_;
       co_return Lease(this);
+    }
+    // The signal has already been sent and would not interrupt a timer started now: such a
+    // coroutine would hold a place in the queue for up to maxWait_.
+    if (cancelledBefore) {
+      co_return Fail(CancelledWait());
     }
     if (waiters_.size() >= maxWaiters_) {
       co_return Fail(Unavailable("too many requests waiting for a free slot"));
@@ -95,12 +138,7 @@
       bool giveBack = false;
       {
         const std::lock_guard lock(s.mu_);
-        if (w->granted) {
-          giveBack = true;
-        } else if (!w->done) {
-          w->done = true;
-          s.waiters_.erase(std::remove(s.waiters_.begin(), s.waiters_.end(), w), s.waiters_.end());
-        }
+        giveBack = !w->Leave(s);
       }
       // release() locks mu_ itself and the mutex is not recursive, so this waits until the block
       // above has ended.
@@ -110,13 +148,17 @@
 
   waiter->timer.expires_after(maxWait_);
   (void)co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  const bool cancelled = IsCancelled(co_await asio::this_coro::cancellation_state);
   {
     const std::lock_guard lock(mu_);
-    // A grant may land just as the timer expires; it wins, and the slot is kept.
-    if (!waiter->granted) {
-      waiter->done = true;
-      waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
+    // A grant may land just as the timer expires or the coroutine is cancelled; it wins, and the
+    // slot is kept.
+    if (waiter->Leave(*this)) {
       guard.taken = true;
+      // A wait that the caller broke off is no sign of too few slots, so it is not counted.
+      if (cancelled) {
+        co_return Fail(CancelledWait());
+      }
       ++timedOut_;
       co_return Fail(Unavailable("timed out waiting for a free slot"));
     }
